When a crowd test fails, its output says too little to find the cause. An unexplained catalogue file shows up only as a count, and its bytes are gone with the test folder. A process that ends badly makes Await return false without saying which one or how, and one that cannot be waited for even counts as ended well. A torn record is printed without what it should have been.

Print that evidence where it arises, and each seat's standing when Report finds the test failed. Keep the existing checks and the figure line as they are.

The crowd tests race processes against each other, so a failure may not come back on the next run. Whatever the failing run prints is therefore most of what there is to work with, and at present that is little. I go through what can go wrong and ask what somebody reading the output would need.

The most important failure is a file that nothing explains. LookAtFile gets the string "unexplained" from m_states.Explain, increments m_seen for it and moves on, and the next look replaces m_content. Report later expects m_seen["unexplained"] to be 0 and also checks the final state. Either check can fail while the offending bytes are printed nowhere. The file lives in a TempFolder that is removed at the end of the test, so it cannot be examined afterwards either.

Printing the bytes is the obvious remedy, but a catalogue with the records of many seats is long, and a reader would still have to find the bad spot. Explain can help here, because it accepts any string, including a prefix of the file. The empty prefix is explained as "empty" and the whole content is not explained, so somewhere between them lies a length n whose prefix is explained while the prefix of length n + 1 is not. The byte at offset n is the one to mark.

I find that offset by bisection, which needs only a handful of calls to Explain. Take 200 bytes whose only foreign byte is at offset 100, and assume that prefixes containing it stay unexplained. The bounds start at 0 and 200, the first middle is 100, and that prefix is explained, so the lower bound becomes 100. The upper bound then moves through 150, 125, 112, 106 and 103 to 101, where the loop stops with 100. If being explained is not monotone over the prefixes, the search still ends at a real transition, though perhaps not at the first one. For that reason I print the whole content and mark one line of it, instead of cutting out a window.

In LookAtFile I print this only for the first unexplained look. The parent looks every couple of milliseconds, so a bad state that lasts would otherwise flood the output, and one such look is enough to fail the test. At that moment m_content still holds what the look before found, so I print that too, with the first difference marked. The damage probably comes from one save writing over another, and the two contents together show which bytes moved. Nothing needs to be stored for this, so the class declaration stays as it is.

The state at the end can be unexplained even if no look before it was. Report currently reads the file only to pass it to Explain. I keep the content in a variable and stream the same description into the EXPECT_NE. The stream operand is evaluated only when the check fails, so a good run does not pay for the bisection.

Await is the second gap. It folds each exit status into isWell, so a child that crashed and a child that returned 1 look the same: the caller's EXPECT_TRUE fails and nothing says which process it was. With the new code a child that dies of a segmentation fault gives a line with its pid, signal 11 and the signal's name, and a child whose body left a test failure is reported as having exited with 1. A process past the deadline still gets its "hangs" message first, followed by how it ended.

There is also a real hole in that condition. The result of waitpid is compared only with 0, so -1 falls through to the status check. On that path status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so before the deadline a failed wait counts as a good end. I keep the return value and require it to be positive. An interrupted wait, with errno equal to EINTR, says nothing about the child, so that process stays in the list for the next round. Any other error is printed and makes the result false. This is the one place where Await becomes stricter, and it should not affect correct callers, which pass the pids of children that have not been waited for.

The messages that a child prints for an exception carry no pid either. When several children fail, they cannot be matched with what Await prints about them. I put the child's own pid in front of both messages, so that the exception and the exit status 1 can be read together.

Torn records are already printed, together with the file, but without what the record should have looked like. If the record's path is one of the crowd's names, its possible forms are known: one for a plain name and one per param for a linked name. I compare the record with the form that shares the longest beginning with it, and print the offset where they part and the bytes of that form. If the path belongs to nobody in the crowd, the output says so, which is a finding in itself. Comparing with every form, not just the one for record.Param, matters because Param may be the damaged part.

That comparison needs the same enumeration of forms that KnownStates writes out in its inner loop. I move it into one helper that both use, so the rule that an even number means a single form is not written twice. It also means that LinkedBytes is called only with names and params for which KnownStates calls it already. Torn records are merely counted and do not fail a run, so a diagnostic must not bring in a new way to fail while printing one.

Finally, Report adds up the seats and loses sight of each of them. When the test has failed, it helps to know which seat had an edit under way and which names disagree with the final file. I compute the sums per seat first and then add them to the totals, so the figures come out the same way: a name believed there but missing is lost, and one believed gone but present has returned. The per-seat lines are printed only when HasFailure is true, which covers an earlier failed Await as well.

Showing underWay makes a small inaccuracy visible. Edit settles the name left by a killed process from the list, but leaves underWay set until the next edit replaces it. If the crowd is told to stop before that edit, the seat would be reported as still busy with a name that is already settled. I therefore reset underWay to -1 right after settling. The order matters: isThere is written first, so a process killed between the two steps leaves the name to be settled again by its successor.

To pin this down by hand, a child that throws should yield its own message and an "exited with 1" line with the same pid, and passing Await a pid that is already reaped should give false. Content with one foreign byte should be marked on the line that holds that byte. In a good run nothing new should appear except the comparison under a torn record, and the line that Figure prints keeps its wording.

@@ -5,14 +5,19 @@
  * ones pushed in under the write lock, and keeps on m_board how many edits it made, which names it
  * believes are there, and how often a name it had added was gone or one it had erased came back.
  * Start forks a process for a body, Await and Watch look at the file between pauses, and Report
- * sums the seats' counts against the final file and expects nothing unexplained.
+ * sums the seats' counts against the final file and expects nothing unexplained. What a failure
+ * needs to be understood goes to stderr: the bytes of a file that nothing explains, how a process
+ * ended, what a torn record should have been and, once the test has failed, how each seat stands.
  */
 #include "tests/hard/crowd/Crowd.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -39,6 +44,87 @@
 constexpr auto kLimit = std::chrono::seconds(200);
 // The deadline Await uses when IsFull holds; otherwise kLimit.
 constexpr auto kFullLimit = std::chrono::seconds(800);
+// What FileStates calls a file that no mix of known records gives.
+constexpr char const* kUnexplained = "unexplained";
+constexpr std::size_t kBytesPerLine = 16;  // In a dump.
+
+// The blobs of all records that may ever be written for a name: plain records have one form and
+// linked ones one per param.
+std::list<std::string> FormsOf(std::string const& name, int number) {
+  std::list<std::string> forms;
+  for (unsigned int param = 0; param < (number % 2 == 0 ? 1 : kParams); ++param) {
+    forms.push_back(LinkedBytes(name, param));
+  }
+  return forms;
+}
+
+// How many bytes the two have in common at their start.
+std::size_t SameUpTo(std::string const& first, std::string const& second) {
+  auto const ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(ends.first - first.begin());
+}
+
+// One line for every kBytesPerLine bytes: the decimal offset, the bytes, and their text. The line
+// with the byte at `marked` begins with ">".
+std::string Dump(std::string const& bytes, std::size_t marked) {
+  std::string dump;
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
+    bool const isMarked = at <= marked && marked < at + kBytesPerLine;
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "%c %8zu  ", isMarked ? '>' : ' ', at);
+    std::string text = bytes.substr(at, kBytesPerLine);
+    std::string hex = ToHex(text);
+    hex.resize(3 * kBytesPerLine, ' ');
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '.');
+    dump += offset + hex + " " + text + "\n";
+  }
+  return dump;
+}
+
+// The offset of a byte with which unexplained content stops being explained: what stands before it
+// is explained, the same with this byte is not. The content may have more than one such place.
+std::size_t WhereUnexplained(FileStates const& states, std::string const& content) {
+  std::size_t explained = 0;  // Both are lengths of a beginning of the content.
+  std::size_t unexplained = content.size();
+  while (unexplained - explained > 1) {
+    std::size_t const middle = explained + (unexplained - explained) / 2;
+    if (states.Explain(content.substr(0, middle)) == kUnexplained) {
+      unexplained = middle;
+    } else {
+      explained = middle;
+    }
+  }
+  return explained;
+}
+
+std::string AboutUnexplained(FileStates const& states, std::string const& content) {
+  std::size_t const place = WhereUnexplained(states, content);
+  return std::to_string(content.size()) + " bytes, explained up to offset " +
+         std::to_string(place) + ":\n" + Dump(content, place);
+}
+
+// Compares a torn record with the form that has the longest beginning in common with it.
+std::string AgainstClosest(std::list<std::string> const& forms, std::string const& data) {
+  auto const closest = std::max_element(
+      forms.begin(), forms.end(), [&data](std::string const& first, std::string const& second) {
+        return SameUpTo(first, data) < SameUpTo(second, data);
+      });
+  return "right up to offset " + std::to_string(SameUpTo(*closest, data)) +
+         ", should be: " + ToHex(*closest);
+}
+
+// For a status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with the status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -62,11 +148,8 @@
   std::list<std::string> records;
   for (int seat = 0; seat < m_seats; ++seat) {
     for (int number = 0; number < kNames; ++number) {
-      // Plain records have one form and linked ones one per param, so FileStates knows the bytes
-      // of every record any seat could write.
-      for (unsigned int param = 0; param < (number % 2 == 0 ? 1 : kParams); ++param) {
-        records.push_back(LinkedBytes(Name(seat, number), param));
-      }
+      // So FileStates knows the bytes of every record any seat could write.
+      records.splice(records.end(), FormsOf(Name(seat, number), number));
     }
   }
   return FileStates(records);
@@ -79,6 +162,7 @@
   // cannot be known whether that edit got into the file.
   if (underWay >= 0) {  // Whoever sat here was killed over it.
     own.isThere[underWay] = list.FindRecord(Name(seat, underWay).c_str(), true) != nullptr;
+    own.underWay = -1;  // Settled, even if no other edit follows.
   }
   // Seeded from the seat and its edit count, so a process that takes over a seat goes on with a
   // sequence different from the one before it.
@@ -134,9 +218,19 @@
     if (!IsLinked(record)) {
       ++m_board->torn;
       ContainerInfo copy(record);
-      std::fprintf(stderr, "torn: %s, %u: %s\nthe file now: %s\n",
-                   static_cast<char const*>(record.Path), record.Param,
-                   ToHex(DataOf(copy.WriteData())).c_str(), ToHex(ReadFile(m_file)).c_str());
+      std::string const data = DataOf(copy.WriteData());
+      std::string const path = static_cast<char const*>(record.Path);
+      // Param may be what is torn, so the record is compared with all forms of its name.
+      std::string verdict = "its path is no name of the crowd";
+      for (int seat = 0; seat < m_seats; ++seat) {
+        for (int number = 0; number < kNames; ++number) {
+          if (Name(seat, number) == path) {
+            verdict = AgainstClosest(FormsOf(path, number), data);
+          }
+        }
+      }
+      std::fprintf(stderr, "torn: %s, %u: %s\n%s\nthe file now: %s\n", path.c_str(), record.Param,
+                   ToHex(data).c_str(), verdict.c_str(), ToHex(ReadFile(m_file)).c_str());
     }
   }
 }
@@ -157,9 +251,10 @@
     body();
     status = testing::Test::HasFailure() ? 1 : 0;
   } catch (std::exception const& error) {
-    std::fprintf(stderr, "one of the crowd: %s\n", error.what());
+    std::fprintf(stderr, "process %d, one of the crowd: %s\n", ::getpid(), error.what());
   } catch (...) {
-    std::fprintf(stderr, "one of the crowd: an exception of its own kind\n");
+    std::fprintf(stderr, "process %d, one of the crowd: an exception of its own kind\n",
+                 ::getpid());
   }
   std::fflush(nullptr);
   ::_exit(status);
@@ -178,12 +273,23 @@
         ::kill(*process, SIGKILL);
       }
       int status = 0;
-      if (::waitpid(*process, &status, isLate ? 0 : WNOHANG) == 0) {
+      pid_t const ended = ::waitpid(*process, &status, isLate ? 0 : WNOHANG);
+      // An interrupted wait tells nothing of the process; the next round asks again.
+      if (ended == 0 || (ended < 0 && errno == EINTR)) {
         ++process;
         continue;
       }
-      // One late, killed, signalled or non-zero exit makes the whole result false.
-      isWell = isWell && !isLate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // One late, killed, signalled or non-zero exit makes the whole result false, and so does a
+      // process that cannot be waited for, whose status is not known.
+      bool const isGood =
+          ended > 0 && !isLate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!isGood) {
+        std::string const how = ended > 0
+                                    ? HowItEnded(status)
+                                    : std::string("cannot be waited for: ") + ::strerror(errno);
+        std::fprintf(stderr, "process %d %s\n", *process, how.c_str());
+      }
+      isWell = isWell && isGood;
       process = processes.erase(process);
     }
     LookAtFile();
@@ -208,7 +314,17 @@
     content = ReadFile(m_file);
     state = m_states.Explain(content);
   }
-  ++m_seen[state];
+  int const times = ++m_seen[state];
+  // Only the first one is printed, since it may stay for many looks. m_content is still what the
+  // look before found.
+  if (times == 1 && state == kUnexplained) {
+    std::size_t const same = SameUpTo(m_content, content);
+    std::fprintf(stderr,
+                 "a file that nothing explains, %s"
+                 "the look before found %zu bytes, the same up to offset %zu:\n%s",
+                 AboutUnexplained(m_states, content).c_str(), m_content.size(), same,
+                 Dump(m_content, same).c_str());
+  }
   // Counts how many looks in a row found the same bytes; an equal count of exactly
   // kLooksUntilStuck starts FreeIfStuck, which sets it back to 0.
   m_unchanged = content == m_content ? m_unchanged + 1 : 0;
@@ -231,25 +347,44 @@
 }
 
 void Crowd::Report(std::string const& name) {
-  std::string const last =
-      IsThere(m_file) ? m_states.Explain(ReadFile(m_file)) : std::string("missing");
+  bool const isFile = IsThere(m_file);
+  std::string const content = isFile ? ReadFile(m_file) : std::string();
+  std::string const last = isFile ? m_states.Explain(content) : std::string("missing");
   ContainerInfoList list(m_file.c_str());
   LookForTornOnes(list);
   int edits = 0;
   int lost = 0;
   int returned = 0;
+  std::string seats;  // A line for each, printed only when the test has failed.
   for (int place = 0; place < m_seats; ++place) {
     Seat const& seat = m_board->seats[place];
-    edits += seat.edits;
-    lost += seat.lost;
-    returned += seat.returned;
+    int const seatEdits = seat.edits;
+    int seatLost = seat.lost;
+    int seatReturned = seat.returned;
+    std::string astray;
     // On top of what the seats counted while editing, each name is checked once more against the
     // file as it ended.
     for (int number = 0; number < kNames; ++number) {
-      bool const isThere = list.FindRecord(Name(place, number).c_str(), true) != nullptr;
-      lost += seat.isThere[number] && !isThere ? 1 : 0;
-      returned += !seat.isThere[number] && isThere ? 1 : 0;
-    }
+      std::string const path = Name(place, number);
+      bool const isThere = list.FindRecord(path.c_str(), true) != nullptr;
+      if (seat.isThere[number] && !isThere) {
+        ++seatLost;
+        astray += ", " + path + " is gone";
+      } else if (!seat.isThere[number] && isThere) {
+        ++seatReturned;
+        astray += ", " + path + " is back";
+      }
+    }
+    edits += seatEdits;
+    lost += seatLost;
+    returned += seatReturned;
+    int const underWay = seat.underWay;
+    if (underWay >= 0) {
+      astray += ", not done with " + Name(place, underWay);
+    }
+    seats += "seat " + std::to_string(place) + ": " + std::to_string(seatEdits) + " edits, " +
+             std::to_string(seatLost) + " additions lost, " + std::to_string(seatReturned) +
+             " erasures undone" + astray + "\n";
   }
   Figure(name + ": " + std::to_string(edits) + " edits, " + std::to_string(lost) +
          " additions lost, " + std::to_string(returned) + " erasures undone, " +
@@ -258,7 +393,11 @@
          " torn records; the file as seen meanwhile: " + Listed(m_seen) + "; at the end: " + last);
   // Torn records are counted like what is lost: a save appends to what another one may just be
   // emptying or writing.
-  EXPECT_EQ(0, m_seen["unexplained"]);
+  EXPECT_EQ(0, m_seen[kUnexplained]);
   // The state of the file at the end must be explained as well.
-  EXPECT_NE("unexplained", last);
-}
+  EXPECT_NE(kUnexplained, last) << AboutUnexplained(m_states, content);
+  // An Await that went wrong before counts here, too.
+  if (testing::Test::HasFailure()) {
+    std::fprintf(stderr, "%s, seat by seat:\n%s", name.c_str(), seats.c_str());
+  }
+}
